Opaque line art that is made smaller is stored as a PNG with full colour for each pixel, even when the result has 256 colours or fewer, as a black-and-white diagram does. Store such pictures as palette PNGs with the same pixel colours, so that workbooks stay small.

A picture that is not a JPEG is kept as PNG when it has transparency or few colours. Before it is encoded, it goes through image.scaled with Qt::SmoothTransformation, which produces a 32-bit image for ordinary sources. Even a one-bit diagram therefore probably reaches the PNG writer as RGB and takes three bytes a pixel before deflate. The blended edges need more colours than the source had, but shades between black and white are all greys, and there are at most 256 of those.

The place to act is after scaling, because the colour count that matters is that of the smaller picture. A check on the source proves nothing here: a diagram in a dozen colours can pass 256 once its edges are blended. So I run has_few_colours again on the scaled image and convert to Format_Indexed8 only when it passes. Qt then builds the palette from the colours present, and Qt::AvoidDither keeps it from dithering them. Without that check, Qt would reduce a picture with more colours to a fixed palette, which would damage the very edges PNG is chosen to protect. Converting to Format_Grayscale8 would cover only grey art, whereas a palette also serves a smaller picture with a few flat colours.

Transparent pictures must stay as they are, since has_few_colours looks at RGB alone and going through Format_RGB32 would drop their alpha. For that reason the result of has_transparency gets its own variable. The choice between PNG and JPEG does not change, and neither does the format reported through the pointer.

Take an opaque black-and-white diagram of 2560 × 1440 with picture_size 1280. The result is 1280 × 720, which is 2,764,800 bytes of RGB pixel data today and 921,600 bytes of indices plus a small palette afterwards, both before deflate. A colour diagram whose scaled form has 300 colours is encoded exactly as now. A test should pin down that the first case reads back as Format_Indexed8 with the same pixels as the scaled image, and that a picture with transparency keeps its alpha.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// An opaque picture at one byte a pixel where its colours fit a palette (256 at most), else as
+// it is. Smooth scaling makes even black and white art 32-bit, though its blends are few greys.
+QImage with_palette(const QImage& image) {
+    if (!has_few_colours(image)) {
+        return image;
+    }
+    // Qt takes the palette from the colours there, each kept exactly, when they are few.
+    return image.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -101,11 +112,15 @@
     if (image.isNull()) {
         return {};
     }
-    const bool keep_png = has_transparency(image) || has_few_colours(image);
+    const bool transparent = has_transparency(image);
+    const bool keep_png = transparent || has_few_colours(image);
     const QImage smaller = image.scaled(QSize(picture_size, picture_size), Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation);
     *format = keep_png ? PictureFormat::Png : PictureFormat::Jpeg;
-    return keep_png ? encoded(smaller, "PNG", -1) : encoded(smaller, "JPEG", kJpegQuality);
+    if (!keep_png) {
+        return encoded(smaller, "JPEG", kJpegQuality);
+    }
+    return encoded(transparent ? smaller : with_palette(smaller), "PNG", -1);
 }
 
 } // namespace velmora::xlsx
